The avatar context menu takes no account of the target belonging to the player's own city. It offers to declare war on that city, and a king is also offered a city war on his own citizen or his own city. The recruiting row says only that the target is in "a city". For a target from the player's own city, these war rows should be disabled with a tooltip giving the reason, and the recruiting row should say that the target is already in the player's city. A war already under way should still be reported as it is today. Otherwise a careless click asks for a senseless war.

`fillContextMenu` reads the target's city and the player's own city into `city` and `ownCity`, but it reduces them to `hasCity` and `ownHasCity`. These two flags say whether each player has a city, and neither says whether it is the same one. The conditions of the city rows use only the flags and the war lookups, so a fellow citizen is treated exactly like a member of a foreign city.

Take a king of Ashford who targets Alice, also of Ashford, with no wars under way. At present "Declare war against city" is enabled, because `hasCity` is true and `atWarWithCity` is false, and its tooltip begins "Declare war on the city of Ashford." "Declare city war" is enabled with "Declare war on Alice on behalf of your city.", followed by the note from `whileCitizen`. "Declare city war against city" is enabled with "Declare war on the city of Ashford on behalf of your city." The recruiting row is disabled, but says only "Alice is already in a city."

The missing fact is a single comparison, so I compute it once as `sameCity`, next to the two existing flags. It has to include `hasCity`: two players without a city both have an empty city name, and a bare `city == ownCity` would make them fellow citizens. Because the names are equal, `hasCity` also guarantees that the player has a city, so there is no need to test `ownHasCity` too. The comparison is by exact name, which fits how `Wars` keys its enemies.

I prefer disabled rows to missing ones. The king-only rows are left out altogether for other players, so the file does have a precedent for omission, but that concerns who the player is. Where the target is the obstacle, as with a target without a city, the row stays and its tooltip gives the reason. A fellow citizen is an obstacle of that second kind, and a king who finds the row greyed out learns why. It also keeps the number and order of the rows unchanged.

The order of the reasons needs some care. A player may already be at war with a city and join it later, and today's menu can itself produce a war between a city and its own member. In those cases the row is disabled today, with a tooltip that names the war. I test `sameCity` after the war, so that this text survives and the new reason appears only where the row would otherwise be enabled. Each condition for enabling gains `!sameCity` as its last term, which keeps the reasons and the conditions in the same order.

The "Declare city war" row needs slightly more restructuring. Its note from `whileCitizen` is appended after the whole choice of texts, so a third text placed in that choice would pick it up as well. "Alice is a member of your own city. While Alice is a member of a city, this personal war will not be active." would describe a war that cannot be declared. I therefore hold the note in a local string and append it to the two existing texts only, which leaves both of them as they are for every target.

With the new conditions, the king of Ashford sees three disabled war rows for Alice. Both rows against the city say "The city of Ashford is your own city.", and the row against Alice says "Alice is a member of your own city." The recruiting row says "Alice is already in your city." If Alice belongs to Birchwood instead, `sameCity` is false, every choice falls through to the branches it takes today, and the texts and enabled states are the same as before.

The two rows against a city share their reason, so I put that sentence in a small helper beside `whileCitizen` rather than write it twice. In the recruiting row the new text has to come before the `hasCity` test, since a fellow citizen always satisfies `hasCity` and the general text would win. The condition for enabling that row does not change, because `!hasCity` already excludes fellow citizens.

There is one real loss. A player who plans to leave his city can no longer declare a personal war on it in advance. I accept that, because the tooltip already warns that such a war is inactive while the player is a citizen, and the row is available again when the menu is filled after he has left. The server probably has its own rules for these requests. I rely on none of them, and the messages sent by enabled rows keep their codes and arguments.

Tests should pin down the shared-city case for a king and for an ordinary citizen, checking the state and tooltip of each affected row. Two players without any city must not count as fellow citizens: the war row keeps "is not a member of a city." and the recruiting row keeps "You are not in a city." A war already under way with the shared city should still produce the "already at war" text. Finally, a target from a different city should give today's rows unchanged, including the citizenship note on "Declare city war".

@@ -17,6 +17,11 @@
 std::string whileCitizen(const std::string &name) {
   return " While " + name + " is a member of a city, this personal war will not be active.";
 }
+
+// The reason on a disabled row that would otherwise declare war on the player's own city.
+std::string ownCityReason(const std::string &city) {
+  return "The city of " + city + " is your own city.";
+}
 }  // namespace
 
 // Adds one row per action to the end of the menu without clearing it first. Wars, cities and
@@ -28,6 +33,9 @@
   const std::string &city = _city;
   const std::string &ownCity = client._character.city();
   const bool hasCity = !city.empty(), ownHasCity = !ownCity.empty();
+  // Whether the avatar is a fellow citizen. Two players without a city are not, although their
+  // empty city names are equal.
+  const bool sameCity = hasCity && city == ownCity;
   const Socket &socket = client._connection.socket();
 
   // One row: disabled rows keep their tooltip as the reason.
@@ -57,9 +65,12 @@
   const bool atWarWithCity = hasCity && client._warsAgainstCities.contains(city);
   // The reasons are tested in the same order as the conditions for enabling, so the last text
   // appears exactly when the row is enabled.
-  add("Declare war against city", hasCity && !atWarWithCity,
+  // The shared city comes after the war: a player may have joined a city while at war with it, and
+  // that war is still the reason shown.
+  add("Declare war against city", hasCity && !atWarWithCity && !sameCity,
       !hasCity        ? name + " is not a member of a city."
       : atWarWithCity ? "You are already at war with the city of " + city + "."
+      : sameCity      ? ownCityReason(city)
                       : "Declare war on the city of " + city + "." +
                             (ownHasCity ? WHILE_YOU_ARE_A_CITIZEN : ""),
       CL_DECLARE_WAR_ON_CITY, city);
@@ -67,26 +78,32 @@
   // Anyone but a king gets no row at all for these two, rather than a disabled one.
   if (client._character.isKing()) {
     const bool cityAtWar = client.isCityAtWarWithPlayer(name);
-    add("Declare city war", !cityAtWar,
-        (cityAtWar ? "Your city is already at war with " + name + "."
-                   : "Declare war on " + name + " on behalf of your city.") +
-            (hasCity ? whileCitizen(name) : ""),
+    // Follows the texts about a war, present or possible. A fellow citizen's row speaks of none,
+    // so it goes without the note.
+    const std::string citizenNote = hasCity ? whileCitizen(name) : "";
+    add("Declare city war", !cityAtWar && !sameCity,
+        cityAtWar  ? "Your city is already at war with " + name + "." + citizenNote
+        : sameCity ? name + " is a member of your own city."
+                   : "Declare war on " + name + " on behalf of your city." + citizenNote,
         CL_DECLARE_CITY_WAR_ON_USER, name);
 
     // Asks about the wars of the player's city, while the row above for personal wars looks in
     // `_warsAgainstCities`.
     const bool cityAtWarWithCity = hasCity && client.isCityAtWarWithCity(city);
-    add("Declare city war against city", hasCity && !cityAtWarWithCity,
+    add("Declare city war against city", hasCity && !cityAtWarWithCity && !sameCity,
         !hasCity            ? name + " is not a member of a city."
         : cityAtWarWithCity ? "You are already at war with the city of " + city + "."
+        : sameCity          ? ownCityReason(city)
                             : "Declare war on the city of " + city + " on behalf of your city.",
         CL_DECLARE_CITY_WAR_ON_CITY, city);
   }
 
   // Needs a recruiter with a city and a target without one. When both conditions fail, the tooltip
-  // names the target's city membership.
+  // names the target's city membership. A fellow citizen is tested first, because the general text
+  // about a city would fit too.
   add("Recruit to city", !hasCity && ownHasCity,
-      hasCity       ? name + " is already in a city."
+      sameCity      ? name + " is already in your city."
+      : hasCity     ? name + " is already in a city."
       : !ownHasCity ? "You are not in a city."
                     : "Recruit " + name + " into the city of " + ownCity + ".",
       CL_RECRUIT, name);
